Serial ports whose device node sits in a subfolder of /dev are handled wrongly. Sysfs writes the slash in such a name as an exclamation mark, so the port list shows a device like /dev/card!ttyX0, which does not exist. Asking about /dev/card/ttyX0 directly looks up the tty ttyX0 instead, which may be another port. The by-id link and the console mark go astray for the same reason. Both the list and the single-port query should use the real node path and the port's own sysfs entry. Ports directly in /dev, and pseudo-terminals, must come out as today.

A name in the tty class of sysfs is a folder name, so it cannot contain a slash. When a driver names its ttys with a subfolder, the kernel writes the slash as an exclamation mark, and the node itself still appears under the real path in /dev. The present code treats the two spellings as one. That is correct for ttyS0 or ttyUSB0, but wrong as soon as the name has a folder part.

Take a port whose node is /dev/card/ttyX0 and whose class entry is card!ttyX0. ListSerialPorts passes "/dev/" + name to Describe, which gives /dev/card!ttyX0. No such node exists, so the user is shown a path that cannot be opened. Describe also asks for the holders by port.device, which is probably that same path, so a process that has the port open would not be found either. With the new lines the device is /dev/card/ttyX0, while the name passed beside it stays card!ttyX0, because that is what the sysfs folders are called.

DescribeSerialPort fails in the opposite direction. It reduces the node to Basename(node), so /dev/card/ttyX0 becomes ttyX0. At best sysfs has nothing under that name. At worst there is a separate /dev/ttyX0, and its UART type and driver are reported for the wrong port. The advice after a refused device goes through this function, so the mistake would reach the user there as well. I turn the path below /dev into the sysfs spelling instead and get card!ttyX0.

That conversion needs a fallback. A pseudo-terminal such as /dev/pts/1 also lives in a subfolder, but sysfs does not show it, and today it is described under the name 1. If I always converted, its name would become pts!1 for no benefit. So the converted name is used only when the tty class has an entry for it, and otherwise the last part of the path serves as before. For /dev/ttyS0 both routes give ttyS0, so nothing depends on the check there.

The by-id search has the same weakness, since it compares only the last part of the link's target with the name. The target ../../card/ttyX0 yields ttyX0, which never equals card!ttyX0, and it would wrongly match a plain ttyX0. I compare node paths on both sides instead. DeviceNode looks like the obvious tool, but it returns the path itself when the link leads nowhere under the root, so a link whose node is missing would stop matching, although today its text is enough. I therefore keep working from the text: an absolute target is taken from its last /dev/ on, and a relative one loses its leading ../ steps. ../../ttyUSB0 still gives /dev/ttyUSB0, and a target written with a test root in front still works.

The console mark compares the names from ConsoleNames with the sysfs name. The kernel probably writes the driver's own spelling into that list, with the slash, so card/ttyX0 would not equal card!ttyX0 and the port would lose its warning that it is the system console. I compare these as node paths too, which accepts either spelling. For ttyS0 both sides become /dev/ttyS0, so the answer is the one that the plain comparison gives.

An alternative is to fix only the device path in ListSerialPorts. That would make the listed path usable, but the single-port query would still describe the wrong tty, and the by-id link would still be lost. One conversion in each direction, used at every one of these points, keeps them in agreement. A driver name that really contains an exclamation mark cannot be told apart from a converted slash, and I accept that, because sysfs itself does not keep the difference.

A test should build a fake tree with card!ttyX0 and a plain ttyX0 side by side, each with a different UART type. It should pin the listed device path, the type that a query for /dev/card/ttyX0 returns, and a by-id link that belongs to the card port and not to the plain one. A console list naming card/ttyX0 should mark that port alone. A query for /dev/pts/1 should keep the name 1.

@@ -165,6 +165,35 @@
   std::map<std::string, std::set<long>> other_side_;  // "/dev/pts/N": who holds its /dev/ptmx
 };
 
+// The device node of the tty class entry `name`. A sysfs name cannot contain a slash, so the kernel
+// writes one as '!': the entry "card!ttyX0" is the node "/dev/card/ttyX0".
+std::string NodePath(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '!', '/');
+  return "/dev/" + path;
+}
+
+// The way back: the tty class entry of `node`. A node in a subfolder that sysfs does not show, such
+// as "/dev/pts/3", goes by the last part of its path.
+std::string ClassName(const std::string& node, const std::string& root) {
+  if (node.compare(0, 5, "/dev/") == 0) {
+    std::string name = node.substr(5);
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (Exists(root + "/sys/class/tty/" + name)) return name;
+  }
+  return Basename(node);
+}
+
+// The node that a by-id link with the text `target` names, whether or not it exists:
+// "../../ttyUSB0" and "/dev/ttyUSB0" both give "/dev/ttyUSB0".
+std::string NodeOfLink(const std::string& target) {
+  const std::size_t dev = target.rfind("/dev/");
+  if (dev != std::string::npos) return target.substr(dev);
+  std::size_t start = 0;
+  while (target.compare(start, 3, "../") == 0) start += 3;
+  return "/dev/" + target.substr(start);
+}
+
 // The port `name` (its entry in the tty class) whose device node is `device`, with its holders.
 SerialPort Describe(const std::string& name, const std::string& device, const std::string& root,
                     const Holders& holders) {
@@ -177,10 +206,10 @@
   // Several links may lead to one port; sorting makes the first match independent of the
   // directory's order.
   std::sort(links.begin(), links.end());
+  const std::string node = NodePath(name);
   for (const std::string& link : links) {
-    // The link's target is usually relative, such as "../../ttyUSB0", so only its last part is
-    // compared.
-    if (Basename(LinkTarget(by_id + "/" + link)) == name) {
+    // Whole node paths are compared: "../../card/ttyX0" is not the port ttyX0.
+    if (NodeOfLink(LinkTarget(by_id + "/" + link)) == node) {
       port.by_id = "/dev/serial/by-id/" + link;
       break;
     }
@@ -188,7 +217,9 @@
   port.holders = holders.Of(port.device);
   port.other_side = holders.OtherSideOf(port.device);
   const std::vector<std::string> consoles = ConsoleNames(root);
-  port.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+  // Compared as nodes, so that a console named with '/' or with '!' is found alike.
+  port.console = std::any_of(consoles.begin(), consoles.end(),
+                             [&node](const std::string& console) { return NodePath(console) == node; });
   return port;
 }
 
@@ -206,7 +237,7 @@
   // Built once for all the ports, because it walks every process's descriptors.
   const Holders holders(root);
   std::vector<SerialPort> ports;
-  for (const std::string& name : names) ports.push_back(Describe(name, "/dev/" + name, root, holders));
+  for (const std::string& name : names) ports.push_back(Describe(name, NodePath(name), root, holders));
   return ports;
 }
 
@@ -214,7 +245,7 @@
   // A link (/dev/serial/by-id/..., a udev alias) is described as the node it leads to.
   const std::string node = DeviceNode(device, root);
   const Holders holders(root);
-  return Describe(Basename(node), node, root, holders);
+  return Describe(ClassName(node, root), node, root, holders);
 }
 
 std::vector<PortHolder> PortHolders(const std::string& device, const std::string& root) {
